ConvertDepthu8s16 cannot write its result over its own source. When dst starts at the same address as src, the first 16-bit result overwrites the second source pixel before it is read, and the rest of the image is computed from damaged data. Callers that want to save memory therefore need a second buffer. Make this conversion correct when both images start at the same address, with packed or padded rows and with equal or different strides, as long as each stride holds its row. Results for buffers that do not overlap must stay the same.

ConvertDepthu8s16 runs through unaryRows, which walks rows from top to bottom and elements from left to right, loading each element just before it stores the result. That is enough when the result is no wider than the source, because a write then lands on bytes that are already consumed. Here each source byte becomes two bytes, so with dst at the same address as src the write position runs ahead of the read position. The code gives no warning, and the output is simply wrong.

A single row shows it. Take width 4, height 1, shift 4, source bytes 1, 2, 3, 4 and dst equal to src. On a little-endian machine, the present loop stores 16 as the bytes 16 and 0, so the second pixel is now 0. Every later read also finds a zero, and the row ends as 16, 0, 0, 0. If the same row is walked from right to left, 4 is read first and 64 goes to bytes 6 and 7, then 48, 32 and 16 follow. No write touches an unread byte, and the result is 16, 32, 48, 64.

Simply reversing everything is not the answer, though. Today a source that sits at the tail of the destination buffer converts correctly, because the forward walk reads each byte before the results catch up with it. With width 8, two packed rows and src 16 bytes after dst, a bottom-up walk would write the last result row over the first source row. The order therefore has to follow the addresses. Rows go bottom to top only when dst starts inside the source area and dstStride is at least srcStride; otherwise they keep the present order.

Within a row, one direction is not always sufficient either. Suppose both images start together, the width is 12, srcStride is 32 and dstStride is 24. Row 1 is read from offset 32 and written from offset 24. Its first 8 results land at or before their own source bytes, while the last 4 land at or after theirs. So I convert pixels 11 down to 8 first, then pixels 0 up to 7. Pixel 8 reads offset 40 and writes 40 and 41, when 41 has already been read; pixel 7 reads offset 39 and writes 38 and 39.

That split is the distance from the destination row back to the source row, limited to the width. If the destination row starts at or after the source row and they overlap, the whole row goes right to left. If it starts at least one source row's width away, on either side, the whole row goes left to right as now. I prefer this to copying each row into a temporary buffer, since the width has no upper bound here and the kernel returns void, so it could not report a refused allocation.

The row order also holds up when the strides differ. With dstStride at or above srcStride, the result of row y starts no earlier than source row y, so the rows above it are still intact when going bottom to top. With a smaller dstStride, the result of row y ends before source row y + 1 begins, so top to bottom is right. Both arguments need each stride to hold its row, which is the condition I am prepared to support.

The arithmetic stays as it is: the shift is limited by widenShift, done in 32 bits and capped at 32767. Separate buffers keep the top-to-bottom, left-to-right order, so even a dstStride that makes result rows overlap each other leaves the same bytes. The narrowing kernels stay on unaryRows, whose order already serves a shared start address while dstStride does not exceed srcStride; its comment should say so.

A test should compare a conversion over the source with one into a separate buffer, for packed rows, for equal strides, and for the 32 and 24 byte strides at width 12 with several rows. It should also keep the tail-of-buffer layout, which works today, and check that the padding of separate buffers is untouched. The header asks for pointers and strides that are multiples of 8, and these cases can respect that.

@@ -1,5 +1,5 @@
 // Depth conversion and table lookup: the scalar-unit depth kernels and the
-// plain lookup loop.
+// plain lookup loop. ConvertDepthu8s16 may write its result over its source.
 #include <algorithm>
 #include <cstddef>
 
@@ -14,10 +14,42 @@
 void unaryRows(const void* src, uint32_t n, uint32_t rows, uint32_t srcStride, void* dst, uint32_t dstStride, Op op) {
     // Strides count bytes, not elements, hence the byte pointers. Each element is loaded before
     // its result is stored, and bytes between the end of a row and the next stride are left alone.
+    // This order also serves a dst that starts at src, as long as D is no wider than S and
+    // dstStride no larger than srcStride; widenRows covers uint8_t to int16_t.
     const uint8_t* ps = bytes(src);
     uint8_t* pd = bytes(dst);
     for (uint32_t y = 0; y < rows; ++y, ps += srcStride, pd += dstStride)
         for (uint32_t x = 0; x < n; ++x) storeAt<D>(pd + x * sizeof(D), op(loadAt<S>(ps + x * sizeof(S))));
+}
+
+// How many leading elements of a widened row land at or before their own source byte and so go
+// left to right; the others go right to left. Rows that lie apart go left to right as a whole.
+inline uint32_t forwardCount(const uint8_t* ps, const uint8_t* pd, uint32_t n) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(ps);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(pd);
+    if (to >= from) return to - from < n ? 0 : n;
+    return uint32_t(std::min<uintptr_t>(from - to, n));
+}
+
+// d = op(s) from uint8_t to int16_t, where dst may start at src: the results take twice the room
+// of their sources, so the order is chosen to overwrite only bytes that have been read. Each
+// stride must hold its row.
+template <class Op>
+void widenRows(const uint8_t* src, uint32_t n, uint32_t rows, uint32_t srcStride, void* dst, uint32_t dstStride,
+               Op op) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    // A dst that starts inside the source and advances at least as fast stays at or past the row
+    // being read, so the last row goes first.
+    const bool bottomUp = to >= from && to - from < size_t(rows) * srcStride && dstStride >= srcStride;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t y = bottomUp ? rows - 1 - i : i;
+        const uint8_t* ps = src + size_t(y) * srcStride;
+        uint8_t* pd = bytes(dst) + size_t(y) * dstStride;
+        const uint32_t split = forwardCount(ps, pd, n);
+        for (uint32_t x = n; x > split; --x) storeAt<int16_t>(pd + (x - 1) * sizeof(int16_t), op(ps[x - 1]));
+        for (uint32_t x = 0; x < split; ++x) storeAt<int16_t>(pd + x * sizeof(int16_t), op(ps[x]));
+    }
 }
 
 // Shifts past these give the same values (saturation, or the sign).
@@ -34,8 +66,8 @@
     const uint32_t k = orv::widenShift(shift);
     // The shift is done in 32 bits, where even 255 << 16 fits, and capped afterwards: 127 << 8 =
     // 32512 is kept, 128 << 8 = 32768 becomes 32767. Zero stays zero at every shift.
-    orv::unaryRows<uint8_t, int16_t>(src, width, height, srcStride, dst, dstStride,
-                                     [k](uint8_t x) { return int16_t(std::min(uint32_t(x) << k, 32767u)); });
+    orv::widenRows(src, width, height, srcStride, dst, dstStride,
+                   [k](uint8_t x) { return int16_t(std::min(uint32_t(x) << k, 32767u)); });
 }
 
 extern "C" ORVIK_API void ConvertDepths16u8_sat(const int16_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
